The transfer tests do not check what an upload delivers. They look at the status, the local source file and the commands on the wire, so an upload that loses bytes or mangles line ends while returning 0 would pass. The upload tests should also compare the bytes that reach the server's data connection. Please cover small and large binary files, ASCII files with mixed line ends and with many lines, and lengths around a block boundary, on the worker and on the calling thread. An upload that the server answers with 426 should also be covered.

The checks that follow a transfer in `StatusLocalFileAndWire` say a lot about the client's own machine and nothing about the data that an upload delivers. For a download, the local file is the result, so reading it back proves something. For an upload, the local file is the source, and reading it back only proves that the client did not damage its own input.

The same gap is plain in the `TransferPath` test. It expects 0 from `transfer_file` and then compares `read_bytes(local)` with "12345". When the row is an upload, `local` is the file that was sent. If the connection delivered only "1234" and the status were still 0, the present lines would pass. The expectation is worth keeping, because it does its job for downloads, but uploads need a second one that asks the peer.

The peer can already answer. `data_peer` in record mode appends what it receives to a string, and `received()` returns that string once the connection has been served. No helper outside this file has to change. What is missing is a place in the table to state the expected bytes and a check that reads them.

I add an optional `received` field as the last member of `failure_case`, after `type`. The rows are filled by position, so a new last member with a default leaves the existing rows as they are. An optional is better than a plain string with "" as the default, because "no claim about the data" and "the peer must receive nothing" are different statements. An unset field means that the row makes no claim.

I considered deriving the expected bytes from `before` and the transfer type, which would save a column. That would put a line-end converter into the test, and a mistake shared by both converters would go unnoticed. Writing the expected wire form as a literal is more honest, and a reader can check it by eye.

Timing needs care. `received()` returns an empty string until the peer has finished, and in record mode the peer finishes when its socket reports the end of the stream. Calling `received()` directly after the transfer could therefore see "" even though all the bytes are on their way. I call `wait_done()` first and assert its result, so a peer that never finishes shows up as exactly that and not as a confusing mismatch. Its default limit is 10 seconds, and a healthy run should need very little of it.

The mixed ASCII example is "a\nb\r\n\nc", which is 7 bytes with two bare line feeds and one CR LF. The converter table describes its row for ASCII uploads as turning bare line feeds into CR LF, so the existing pair must stay and the wire form is "a\r\nb\r\n\r\nc", 9 bytes. Suppose the conversion were skipped. The present checks have no view of that, since the status, the source file and `TYPE A` would all look right. With the new check, the peer's 7 bytes are compared with the 9 expected ones, and the test fails with the first difference at byte 1.

The same text also goes up in binary, where the peer must receive the 7 bytes unchanged. The pair of rows guards both directions of the mistake: a converter that is missing in ASCII and one that is wrongly applied in binary.

Small bodies probably fit into one buffer on either data path, so they say little about how blocks are joined. I therefore add a binary body of 300000 patterned bytes and an ASCII file of 20000 short lines. Each line is "line\n", so the file has 100000 bytes and its wire form 120000. Patterned bytes matter in the binary body, because a swapped or repeated block of one constant character would be invisible.

Printing such bodies on failure would bury the useful part of the output. A small helper, `same_bytes`, returns a gtest assertion result that names both sizes and the offset of the first difference. That is enough to tell truncation from corruption: a cut-short body differs exactly at its own length, while a damaged one differs earlier. In `TransferPath` the body is five characters, so a plain `EXPECT_EQ` reads better there.

Lengths at a block edge deserve their own test, because they are where a loop tends to drop or repeat a byte. I use 1, 16383, 16384, 16385, 65536 and 65537 bytes, each body ending in a line feed. The peer reads into a buffer of 16384 bytes, and the client's own blocks are probably of a similar power of two, though nothing in the test depends on that. At 16385 the line feed is the first byte after the edge, and in ASCII the peer must receive 16386 bytes ending in CR LF.

That test loops over both types and over two values of `inline_limit`: -1, which sends the transfer to a worker, and the maximum, which keeps it on the calling thread. Putting these lengths into the table instead would add many nearly identical rows with long positional tails. A loop with a trace naming the length, type and limit is easier to read and still identifies the failing combination.

The upload rows next to the new ones expect `status_local_file`, so they concern the client's side. I also add an upload that the server answers with 426 after the 150. `ftp_control` describes a failed answer to a data command as 6005, its unexpected-reply status, apart from replies that end the login, so the row expects `status_unexpected_reply`. I leave `received` unset there, because the point is that the reply decides the result, and how much data the peer took before an abort is not something I want to promise.

The comment at the top has to mention the data as well, since it lists what each case checks. The tests should pin three things: the exact bytes for a successful upload, the untouched source file, and the same outcome on both data paths. None of this changes the program. If one of the new comparisons fails, it points at a real fault in the upload path, and the expected bytes should not be adjusted to suit it.

@@ -1,8 +1,9 @@
 // Transfers that go wrong, against the scripted server: each case checks
 // the status, the local file before and after, that no temporary file is
-// left behind, and the commands on the wire. Every case runs twice: with the
-// data connection on a worker across a pipe, and on the calling thread, as
-// small transfers run.
+// left behind, and the commands on the wire. An upload's case can also give
+// the bytes that must reach the server's end of the data connection. Every
+// case runs twice: with the data connection on a worker across a pipe, and on
+// the calling thread, as small transfers run.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
     int also = -1;               // a second acceptable status, where timing decides
     int64_t expected_size = -1;  // the size the server gave
     int32_t type = transfer_binary;
+    // What the peer must have received once the client has closed the data connection, for uploads
+    // to a recording peer; none: the row makes no claim about the data.
+    std::optional<std::string> received = std::nullopt;
 };
 
 // 1048576 bytes, far above the 65536-byte limit that the size-limit row sets.
@@ -64,6 +68,24 @@
 // The commands expected after USER, PASS and PWD when the transfer reaches the wire.
 const lines retr_wire{"TYPE I", "PASV", "RETR f"};
 const lines stor_wire{"TYPE I", "PASV", "STOR f"};
+
+// Patterned, so that a lost, repeated or swapped block shows, and far longer than the 16384 bytes
+// that the peer reads at a time.
+const std::string long_body = pattern_bytes(300000);
+// 7 bytes with two bare LFs and one CR LF. An ASCII upload turns the bare ones into CR LF and keeps
+// the pair, which makes 9 bytes on the wire. A binary upload sends the 7 bytes as they are.
+const std::string mixed_line_ends = "a\nb\r\n\nc";
+const std::string mixed_line_ends_on_wire = "a\r\nb\r\n\r\nc";
+
+// The unit, count times over.
+std::string repeated(const std::string& unit, size_t count)
+{
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
 
 // Worked example for the ASCII rows: on the wire "a\r\nb\r\n\r\nc\rd\r\n" is 13 bytes, and after
 // each CR LF becomes LF it is the 10 bytes "a\nb\n\nc\rd\n". The given size is 10, so the size is
@@ -117,12 +139,40 @@
      local_kind::folder},
     {"UploadWhoseReadFailsIsNotSuccess", 0, data_peer::mode::record, "", "150 here\r\n226 done\r\n", status_local_file,
      std::nullopt, std::nullopt, local_kind::read_error},
+    {"UploadSendsTheFileAndLeavesIt", 0, data_peer::mode::record, "", "150 here\r\n226 done\r\n", 0, "content",
+     "content", local_kind::file, 0, 0, false, 5, -1, -1, transfer_binary, "content"},
+    {"LongUploadArrivesWhole", 0, data_peer::mode::record, "", "150 here\r\n226 done\r\n", 0, long_body, long_body,
+     local_kind::file, 0, 0, false, 5, -1, -1, transfer_binary, long_body},
+    {"BinaryUploadKeepsItsLineEnds", 0, data_peer::mode::record, "", "150 here\r\n226 done\r\n", 0, mixed_line_ends,
+     mixed_line_ends, local_kind::file, 0, 0, false, 5, -1, -1, transfer_binary, mixed_line_ends},
+    {"AsciiUploadArrivesWithNetworkLineEnds", 0, data_peer::mode::record, "", "150 here\r\n226 done\r\n", 0,
+     mixed_line_ends, mixed_line_ends, local_kind::file, 0, 0, false, 5, -1, -1, transfer_ascii,
+     mixed_line_ends_on_wire},
+    // 100000 bytes in the file, 120000 on the wire.
+    {"AsciiUploadOfManyLinesArrivesWhole", 0, data_peer::mode::record, "", "150 here\r\n226 done\r\n", 0,
+     repeated("line\n", 20000), repeated("line\n", 20000), local_kind::file, 0, 0, false, 5, -1, -1, transfer_ascii,
+     repeated("line\r\n", 20000)},
+    {"UploadAnswered426IsNotSuccess", 0, data_peer::mode::record, "", "150 here\r\n426 aborted\r\n",
+     status_unexpected_reply, "content", "content"},
 };
 
 // gtest uses this overload to print the case by its name instead of dumping the struct's bytes.
 void PrintTo(const failure_case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Compares two bodies without printing them, since a long one would flood the output: a failure
+// gives both sizes and the offset of the first difference.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << at;
 }
 
 enum class data_path { worker, caller };
@@ -241,6 +291,11 @@
         ASSERT_EQ(::stat(local.c_str(), &st), 0);
         EXPECT_TRUE(c.local == local_kind::device ? S_ISCHR(st.st_mode) : S_ISFIFO(st.st_mode))
             << "the device or pipe is left as it was";
+    }
+    if (c.received) {
+        // The peer gives its record only once it has seen the end of the data connection.
+        ASSERT_TRUE(peer.wait_done()) << "the client closes the data connection after the upload";
+        EXPECT_TRUE(same_bytes(peer.received(), *c.received));
     }
     if (c.timeout == 1) {
         // The stalled row sets a 1 s time-out, and 4 s bounds one time-out plus the wait for the
@@ -338,6 +393,11 @@
         request.progress = &watch;
         EXPECT_EQ(session.transfer_file(request), 0);
         EXPECT_EQ(read_bytes(local), "12345");
+        // An upload's local file is only its source, so what arrived is asked of the peer.
+        if (!row.direction) {
+            ASSERT_TRUE(peer.wait_done());
+            EXPECT_EQ(peer.received(), "12345");
+        }
         const auto threads = watch.threads();
         ASSERT_FALSE(threads.empty());
         // The first report's thread shows which thread moved the data.
@@ -345,5 +405,46 @@
     }
 }
 
+// Uploads whose length is at, one short of or one beyond a block boundary, in both types and on
+// both data paths. The last byte is a line feed, so that in ASCII the conversion happens right at
+// the boundary too.
+TEST(UploadBytes, LengthsAroundABlockArriveWhole)
+{
+    struct byte_case {
+        int32_t type;
+        int64_t limit;  // -1: on a worker; the maximum: on the calling thread
+    };
+    const int64_t always = std::numeric_limits<int64_t>::max();
+    const byte_case rows[] = {
+        {transfer_binary, -1}, {transfer_binary, always}, {transfer_ascii, -1}, {transfer_ascii, always}};
+    const size_t lengths[] = {1, 16383, 16384, 16385, 65536, 65537};
+    for (const size_t length : lengths) {
+        for (const byte_case& row : rows) {
+            SCOPED_TRACE("length " + std::to_string(length) + " type " + std::to_string(row.type) + " limit " +
+                         std::to_string(row.limit));
+            const std::string text(length - 1, 'x');
+            temp_folder folder("qvtf-bytes");
+            const std::string local = folder.file("f");
+            ASSERT_TRUE(write_bytes(local, text + "\n"));
+            data_peer peer(data_peer::mode::record);
+            peer.accept_in_background();
+            scripted_ftp_server server;
+            server.send("220 ready\r\n").expect("331 password\r\n").expect("230 in\r\n");
+            server.expect("200 type set\r\n").expect(peer.pasv_reply()).expect("150 here\r\n226 done\r\n");
+            server.start();
+            logged_session session;
+            inputs(session).site().port = server.port();
+            inputs(session).site().user_name.set_string("u");
+            inputs(session).site().password.set_string("p");
+            inputs(session).options().passive = true;
+            inputs(session).options().inline_limit = row.limit;
+            ASSERT_EQ(session.log_in(), 0);
+            EXPECT_EQ(session.transfer_file(transfer_request::make(0, qxval(local), qxval("f"), row.type)), 0);
+            ASSERT_TRUE(peer.wait_done());
+            EXPECT_TRUE(same_bytes(peer.received(), text + (row.type == transfer_ascii ? "\r\n" : "\n")));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvtf::test
